The payroll tests check the person filter with little more than an upper card number, and only for the general payroll. A lone lower card, a range with both ends, an input of "00000", a chosen department or group, and the order by name, surname or hire date have no check, so a mistake there would put the wrong people on a payroll unnoticed. Please cover these cases. The general payroll and the pay statements should list the same persons for the same card and code choices, and a narrowed choice should also reach the spreadsheet and the statement pages.

The test of the listed persons narrows the March filter in just two ways. It sets `cardTo` to "00002" and expects 00001 and 00002, and it moves the start to 2 March and expects no rows. `PayrollFilter` offers more than that: a `cardFrom`, a set of code choices and an order. These are the inputs a payroll clerk uses to decide who appears on paper, so a silent error in them matters more than a misplaced caption.

The card bounds are the part most easily broken. In this program a single card bound means "up to that card", whichever of the two inputs holds it, and "00000" counts as an input that was not given. Someone tidying the query could easily read a lone `cardFrom` as "from this card on". With `cardFrom` set to "00002" that reading gives 00002 and 00003, whereas the rule gives 00001 and 00002. The present check sets only `cardTo`, so it would still succeed.

The `cardTo` check also asks only `GeneralPayrollRows`. The pay statements are meant to cover the same persons, but `PayStatementRows` runs a query of its own, so the two could drift apart. I want one expectation that asks both functions the same question, because a person who is on the payroll but has no statement is exactly the fault worth catching.

That leads to a small fixture helper, `expectListed`, which takes a filter and the expected cards and compares both lists. It relies on the existing `cards` helper, which keeps the row order, so each comparison covers sequence as well as membership. On a failure gtest prints the two lists, and the message adds the name of the report and the card inputs, because every failure is reported from the same lines inside the helper.

Two more helpers, `withCode` and `withCards`, return a copy of the March filter with one choice made. I prefer them to changing the fixture's `filter` in place, because a changed filter would carry into the next expectation and make the order of the lines significant. The index into `codes` comes from `personnel::CodeList`, which is how the filter defines that array. For that reason I include the header that declares the enum directly rather than rely on it arriving through another one.

With these helpers the existing `cardTo` check becomes a single call. The case "no lower card, upper card 00002" still expects 00001 and 00002 from the general payroll, and now expects the same from the pay statements. Nothing is loosened: the filter values and the expected cards are the ones used today.

The other card cases get a test of their own. The range 00002 to 00003 gives those two cards, which shows that both ends are included, and the range 00002 to 00002 gives one person. A lone lower input is written once as a null text and once with "00000" on the other side, and both give 00001 and 00002. Two inputs of "00000" give all three persons. The range 00003 to 00004 gives only 00003, since 00004 left on 20 February and a card range must not bring that person back into March.

For the codes, the March data already has what is needed: 00002 is in department 2 and the other cards are in department 1. Department 1 must give 00001 and 00003, and department 2 must give 00002. The cards all belong to group 1, so that code keeps the three persons and group 2 gives an empty list. Having two different lists in the test also guards against a code landing at the wrong index of the array. One combined case, department 1 with the range 00002 to 00003, leaves only 00003, which shows that the two conditions apply together.

The order needs different data, because persons with the same surname and the same hire date cannot tell one key from another. I therefore give the three cards new names, surnames and hire dates inside the order test only. 00001 becomes AdB SoyadB hired in 2019, 00002 becomes AdA SoyadC hired in 2018, and 00003 becomes AdA SoyadA hired in 2020. The wage rows exist by then, and the hire dates all lie before March 2030, so the set of listed persons does not change.

These values give each key its own sequence. Card order is 00001, 00002, 00003. Name order is 00003, 00002, 00001, because the two persons called AdA are separated by surname; falling back to the card number would put 00002 first. Surname order is 00003, 00001, 00002, and hire date order is 00002, 00001, 00003. No two sequences agree, so a key that is swapped with another or ignored fails at least one case.

Each key is also checked for the report by department, where the department comes first and the chosen key works within it. By hire date, 00002 leads the plain list, yet comes last in the grouped list 00001, 00003, 00002. I keep the order check to `GeneralPayrollRows`, where this grouping applies. `PayrollOrder` also has `RegistryNo`, but the name of the column behind it still has to be checked, so the table stays with the card, the name, the surname and the hire date.

Checking rows alone would leave the documents assuming three persons. The workbook test ends by expecting 00003 on the sixth line, and I follow it with a second sheet for department 2. Its fourth line must start with 00002 and the matching name, and neither 00001 nor 00003 may appear by name. This sheet goes into a temporary folder of its own, so the second LibreOffice run shares no profile or output with the first. It sits behind the same tool check, so a machine without soffice still skips it.

The pay statement test gets a similar ending. After looking at a page for each person, it loads the rows for the range 00002 to 00002 and lays them out with the same template. Exactly one page must result, and it must carry the card number and that person's `NETYAZI`. This checks that narrowing the filter narrows the printed pages too, and that the net amount in words on the single page is still the one from its own row.

I considered driving all of this through the command line instead, since that is closer to what a user does. It would need options for cards and codes whose names I would have to confirm, and every case would start a process. Calling the query functions directly is quicker and says precisely which list is wrong. The opening comment of the tests names what they cover, so it should mention the card inputs, codes and order as well.

@@ -1,12 +1,14 @@
 // The general payroll and the pay statements over wage rows written by the monthly computation:
-// the listed persons, totals per department and overall, the PDF, the .xlsx read back through
-// LibreOffice and the command line. Steps that need pdftotext or soffice are skipped without.
+// the persons listed for a period, card inputs, codes and order, totals per department and
+// overall, the PDF, the .xlsx read back through LibreOffice and the command line. Steps that need
+// pdftotext or soffice are skipped without.
 #include "MarchPayroll.h"
 #include "core/Settings.h"
 #include "payroll/GeneralPayroll.h"
 #include "payroll/PayrollQuery.h"
 #include "payroll/PayrollReport.h"
 #include "payroll/PayrollWorkbook.h"
+#include "personnel/CodeLists.h"
 #include "reports/ReportEngine.h"
 #include "reports/ReportPainter.h"
 #include "reports/TemplateFile.h"
@@ -54,6 +56,31 @@
         for (int r = 0; r < rows.size(); ++r)
             c << rows.value(r, "PKNO").toString();
         return c;
+    }
+
+    // The March filter narrowed to the persons with this code in one of the six lists.
+    PayrollFilter withCode(personnel::CodeList list, int code) const {
+        PayrollFilter chosen = filter;
+        chosen.codes[size_t(list)] = code;
+        return chosen;
+    }
+
+    // The March filter with the two card inputs; a null text is an input that is not given.
+    PayrollFilter withCards(const QString& from, const QString& to) const {
+        PayrollFilter chosen = filter;
+        chosen.cardFrom = from;
+        chosen.cardTo = to;
+        return chosen;
+    }
+
+    // The general payroll and the pay statements must list the same persons for a filter.
+    void expectListed(const PayrollFilter& chosen, const QStringList& expected) {
+        const std::string inputs =
+            chosen.cardFrom.toStdString() + " to " + chosen.cardTo.toStdString();
+        EXPECT_EQ(cards(GeneralPayrollRows(f.dm(), chosen, false)), expected)
+            << "general payroll, cards " << inputs;
+        EXPECT_EQ(cards(PayStatementRows(f.dm(), chosen)), expected)
+            << "pay statements, cards " << inputs;
     }
 
     // With an empty department it sums every row; otherwise only the rows whose AD1 equals the
@@ -91,14 +118,66 @@
               QStringList({"00001", "00002", "00003"}));
     EXPECT_EQ(cards(GeneralPayrollRows(f.dm(), filter, true)),
               QStringList({"00001", "00003", "00002"})); // department 1 first
-    // cardTo cuts by card number, so 00003 falls outside the range.
-    PayrollFilter upTo = filter;
-    upTo.cardTo = "00002";
-    EXPECT_EQ(cards(GeneralPayrollRows(f.dm(), upTo, false)), QStringList({"00001", "00002"}));
+    // cardTo cuts by card number, so 00003 falls outside the range in both lists.
+    expectListed(withCards(QString(), "00002"), {"00001", "00002"});
     PayrollFilter notAPeriod = filter;
     notAPeriod.start = F::day(2);
     EXPECT_TRUE(GeneralPayrollRows(f.dm(), notAPeriod, false).empty());
     EXPECT_GT(sum(GeneralPayrollRows(f.dm(), filter, false), "UCRET1"), 0);
+}
+
+// Two card inputs are a range with both ends included, one alone means "up to that card" whichever
+// it is, and "00000" is an input that is not given.
+TEST_F(PayrollData, CardInputsCutBothLists) {
+    expectListed(withCards("00002", "00003"), {"00002", "00003"});
+    expectListed(withCards("00002", "00002"), {"00002"});
+    expectListed(withCards("00002", QString()), {"00001", "00002"});
+    expectListed(withCards("00002", "00000"), {"00001", "00002"});
+    expectListed(withCards("00000", "00002"), {"00001", "00002"});
+    expectListed(withCards("00000", "00000"), {"00001", "00002", "00003"});
+    // 00004 is inside the range but left before the period.
+    expectListed(withCards("00003", "00004"), {"00003"});
+}
+
+TEST_F(PayrollData, ChosenCodesCutBothLists) {
+    using personnel::CodeList;
+    expectListed(withCode(CodeList::Department, 1), {"00001", "00003"});
+    expectListed(withCode(CodeList::Department, 2), {"00002"});
+    // Every card belongs to group 1.
+    expectListed(withCode(CodeList::Group, 1), {"00001", "00002", "00003"});
+    expectListed(withCode(CodeList::Group, 2), {});
+    // A code and a card range apply together.
+    PayrollFilter both = withCode(CodeList::Department, 1);
+    both.cardFrom = "00002";
+    both.cardTo = "00003";
+    expectListed(both, {"00003"});
+}
+
+// The names, surnames and hire dates give every key a sequence of its own; 00002 and 00003 share
+// the first name, so the surname decides between them. By department, the key orders the persons
+// within each department.
+TEST_F(PayrollData, OrdersThePersonsByTheChosenKey) {
+    const QString update = "update kimlik set ad = ?, soyad = ?, igtarih = ? where pkno = ?";
+    f.dm().exec(update, {"AdB", "SoyadB", QDate(2019, 1, 7), "00001"});
+    f.dm().exec(update, {"AdA", "SoyadC", QDate(2018, 1, 8), "00002"});
+    f.dm().exec(update, {"AdA", "SoyadA", QDate(2020, 1, 6), "00003"});
+    const struct {
+        PayrollOrder order;
+        QStringList listed;
+        QStringList byDepartment;
+    } cases[] = {
+        {PayrollOrder::Card, {"00001", "00002", "00003"}, {"00001", "00003", "00002"}},
+        {PayrollOrder::NameSurname, {"00003", "00002", "00001"}, {"00003", "00001", "00002"}},
+        {PayrollOrder::SurnameName, {"00003", "00001", "00002"}, {"00003", "00001", "00002"}},
+        {PayrollOrder::HireDate, {"00002", "00001", "00003"}, {"00001", "00003", "00002"}},
+    };
+    for (const auto& c : cases) {
+        PayrollFilter ordered = filter;
+        ordered.order = c.order;
+        EXPECT_EQ(cards(GeneralPayrollRows(f.dm(), ordered, false)), c.listed) << int(c.order);
+        EXPECT_EQ(cards(GeneralPayrollRows(f.dm(), ordered, true)), c.byDepartment)
+            << int(c.order);
+    }
 }
 
 // For each grouping, builds the expected total line by joining with " | " the whole-number sums of
@@ -173,6 +252,18 @@
                                               rows.value(0, "UCRET1").toDouble(), 0, 'f', 2)))
         << amount.toStdString() << " " << first.toStdString();
     EXPECT_EQ(lines[5].split(',').first(), "00003");
+
+    // A chosen department leaves only its person in the sheet, again from the fourth line on.
+    QTemporaryDir chosenDir;
+    const QString chosenFile = chosenDir.filePath("bolum.xlsx");
+    const PayrollFilter department = withCode(personnel::CodeList::Department, 2);
+    WritePayrollWorkbook(chosenFile, "Genel Maaş Bordrosu", l,
+                         GeneralPayrollRows(f.dm(), department, false), 8);
+    const QStringList chosen = ReadBackThroughLibreOffice(chosenFile, chosenDir.path());
+    ASSERT_GE(chosen.size(), 4) << "soffice read nothing";
+    EXPECT_TRUE(chosen[3].startsWith("00002,Ad00002 Soyad,")) << chosen[3].toStdString();
+    for (const char* other : {"Ad00001", "Ad00003"})
+        EXPECT_FALSE(chosen.join('\n').contains(other)) << other;
 }
 
 TEST_F(PayrollData, PayStatementHasOnePagePerPerson) {
@@ -200,6 +291,15 @@
         EXPECT_TRUE(
             text.contains(reports::FormatNumber(rows.value(p, "NET").toDouble(), "#,##0.00")));
     }
+
+    // A card range of one person prints that person's page alone.
+    input.rows = PayStatementRows(f.dm(), withCards("00002", "00002"));
+    const reports::PreparedReport single =
+        reports::PrepareReport(reports::LoadTemplate(SourcePath("Report/Pusula.frf")), input);
+    ASSERT_EQ(single.pages.size(), 1u);
+    const QString page = single.pageText(0).join('\n');
+    EXPECT_TRUE(page.contains("00002")) << page.toStdString();
+    EXPECT_TRUE(page.contains(rows.value(1, "NETYAZI").toString())) << page.toStdString();
 }
 
 // The command line opens the database while the test holds it: both through the private server.
